When a secure note that starts with "NoteType:" is imported, a value spanning several lines breaks apart as soon as one of its later lines contains a colon. A PEM-style private key with header lines ends up scattered over several labels and cannot be copied back out as a key. An address on its own line is cut after its scheme.

Keep complete BEGIN/END blocks and such addresses whole, within the value they continue. Text without a key directly after the type or language line should also be kept as its own value, without altering the type name or being dropped.

The loop in readLastPassNote takes the text line by line and decides from the first colon alone. If the colon is at an index above 0, everything before it is a key and the line starts a new pair in lines. Otherwise the line is joined to the previous value after a newline. That rule suits a second line such as "5678", but it assumes that no later line of a value contains a colon.

Private keys break that assumption. Take a note with "Private Key:-----BEGIN X KEY-----", then "Proc-Type: 4,ENCRYPTED", then "AbCd", then "-----END X KEY-----", then "Hostname:box". Today the pair for "Private Key" holds only the BEGIN line. The second line becomes a key "Proc-Type" whose value is " 4,ENCRYPTED", and the body and the END line are joined to that value. Every character survives somewhere, but the key is no longer one text that a user can copy.

Addresses suffer in a smaller way. A line that starts with "https://" has its colon at index 5, so it becomes a key "https" with a value that starts with "//". If the line before it was the start of a longer value, that value loses its second line, and the import shows a label that nobody wrote.

A third weakness is in the same branches. A line without a colon is joined to lines.back() whatever that pair is. Directly after the header, it is joined to the type name, so "NoteType:Credit Card" followed by "old card" yields the name "Credit Card\nold card", which equals no name in kNoteTypes. Directly after "Language:en-US", it is joined to a value that the later loop skips, so the text is lost. The comment on readLastPassNote in its header promises that a note of another type has every line kept, so this loss contradicts the documented behaviour.

The most obvious alternative is to accept a key only if the note type knows it. I reject that, because a key that the table does not list still gets Slot::Extra under its own label, and unknown types have no table row at all. Such a rule would fold legitimate keys into the value before them. I prefer to recognise the few shapes of line that are clearly not keys and to leave the colon rule alone for the rest.

For blocks, the shape is unambiguous. A value or a continuation line that starts with "-----BEGIN " announces its own last line: "-----END " with the same remainder. A small function, endOfBlock, builds that last line and looks for it from the current position. If it finds the line, the loop takes every line up to and including it into the current value without looking at colons. In the example, "Private Key" then holds all four lines joined by newlines, and "Hostname" is still the next key with the value "box".

A truncated block needs care. If the END line is missing, swallowing the rest of the note would be worse than today's split, so endOfBlock returns -1 and the lines are read by the usual rules. The search also stops at a line that starts with "Notes:". Without that stop, an unfinished key could match an END line that the user pasted into the free text, and the notes would disappear into the key.

I compare the BEGIN and END lines trimmed, so that a space after the key's colon or at the end of a line does not defeat the match. The stored value still uses the untrimmed lines. A carriage return before the newline is removed, as the loop does today for every line, because the same helper, takeLine, now serves both the loop and the search.

For addresses, I require "://" with only lower-case ASCII letters, digits, '+', '-' or '.' in front of it. The limit to lower case matters: "Share://box/dir" can be a key "Share" with a network path as its value, and it stays one. A key written entirely in lower case with a value that starts with "//" is now taken for an address. I accept that ambiguity, because a scheme is by far the likelier reading, and the complete line is still kept.

For lines after the header or the language, I join only when lines holds more than the header and the last key is not "Language". Otherwise a non-empty line starts a pair labelled "Line". That label already exists in the last branch of the present code, but the branch cannot run, because the first line always has its colon. "NoteType:Credit Card" followed by "old card" now gives the type name "Credit Card" and an extra value "Line" with "old card". A blank line in that place is skipped, so it neither changes the type name nor produces a value.

One consequence deserves attention. An address after "Number:1234" is now joined to the number, where it was a separate "https" value before. That is what already happens to any second line without a colon, so the two cases become consistent. I see no way to tell from the text that such an address was meant to stand alone.

Several things should not change. Ordinary "Key:Value" lines keep their keys and values, and "Notes:" is still recognised only at the start of a line outside a complete block. The comparison with "Language" now uses a named constant, because two places depend on that key. The signature of readLastPassNote stays the same, so the CSV reader's call works unchanged, and lastPassDate, which the import rule tests check, is not involved.

The cost is small. An opening line without its END line triggers one scan forward, up to "Notes:" or the end of the text, and a complete block is read twice. Notes are short enough that I see no reason to combine the search and the collection, which would need a way to undo a block that never closes.

Tests should pin down the four-line key in one value with the following key intact, and the same key with CR LF line ends. They should also cover a block without its END line that is followed by a "Notes:" text containing one, and a block opened on a continuation line. For addresses, a joined line and the "Share://box/dir" case belong together. Finally, a line without a key after the header must leave the entry a card, and one after "Language:en-US" must appear under "Line".

@@ -5,6 +5,10 @@
  * a row of kNoteTypes. Each later key is looked up in that row to choose a slot, with Slot::Extra
  * as the fallback. Values in an Expiry slot go through lastPassDate, and a card's Kind goes
  * through ImportMapping::cardKind.
+ *
+ * A value can run over several lines. A line without a key continues the value before it, and so do
+ * an address on a line of its own and the lines of a complete "-----BEGIN ...-----" block, although
+ * they may hold colons.
  */
 #include "import/LastPassNotes.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,53 @@
 
 const QString kNoteType = QStringLiteral("NoteType:");
 const QString kNotes = QStringLiteral("Notes:");
+const QString kLanguage = QStringLiteral("Language"); // LastPass's own bookkeeping
+// How the first and the last line of a block such as a private key start; the rest of both is equal.
+const QString kBlockBegin = QStringLiteral("-----BEGIN ");
+const QString kBlockEnd = QStringLiteral("-----END ");
+
+// True when the line at pos starts the free text.
+bool atNotes(const QString& text, qsizetype pos)
+{
+    return QStringView(text).mid(pos).startsWith(kNotes);
+}
+
+// The line that starts at pos, without its line end; pos moves to the start of the next one.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    qsizetype end = text.indexOf(u'\n', pos);
+    if (end < 0)
+        end = text.size();
+    QString line = text.mid(pos, end - pos);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    pos = end + 1;
+    return line;
+}
+
+// True when the first colon of the line ends the scheme of an address, not a key. Only lower-case
+// schemes count, so that "Share://box/dir" stays a key with a path.
+bool isAddress(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1StringView("://"));
+    return colon > 0 && std::all_of(line.cbegin(), line.cbegin() + colon, [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The position after the block that the line `begin` opens, searched from pos, the line after it;
+// -1 when it opens none or the block does not end before the free text.
+qsizetype endOfBlock(const QString& text, qsizetype pos, const QString& begin)
+{
+    if (!begin.startsWith(kBlockBegin))
+        return -1;
+    const QString last = kBlockEnd + begin.mid(kBlockBegin.size());
+    while (pos < text.size() && !atNotes(text, pos))
+        if (takeLine(text, pos).trimmed() == last)
+            return pos;
+    return -1;
+}
 
 } // namespace
 
@@ -85,37 +138,39 @@
         entry.add(Slot::Notes, QStringLiteral("Notes"), extra);
         return;
     }
-    // "Key:Value" lines up to "Notes:", whose value is the rest of the text.
+    // "Key:Value" lines up to "Notes:", whose value is the rest of the text. Each item of lines is a
+    // key with its whole value, "\n" between the lines of one that has several.
     QString notes;
     std::vector<std::pair<QString, QString>> lines;
     // pos always sits at the start of a line, so "Notes:" is recognised only there; a value that
     // merely contains "Notes:" is not cut.
     qsizetype pos = 0;
     while (pos < extra.size()) {
-        if (QStringView(extra).mid(pos).startsWith(kNotes)) {
+        if (atNotes(extra, pos)) {
             notes = extra.mid(pos + kNotes.size());
             break;
         }
-        qsizetype end = extra.indexOf(u'\n', pos);
-        if (end < 0)
-            end = extra.size();
-        QString line = extra.mid(pos, end - pos);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // colon > 0 requires a non-empty key. A line with no colon, or one that starts with ':',
-        // is joined to the previous value after a newline, so "Number:1234" followed by "5678"
-        // gives the value "1234\n5678".
-        const qsizetype colon = line.indexOf(u':');
+        const QString line = takeLine(extra, pos);
+        // colon > 0 requires a non-empty key. A line with no colon, one that starts with ':', or an
+        // address is joined to the previous value after a newline, so "Number:1234" followed by
+        // "5678" gives the value "1234\n5678". The header and the language take no such line: it
+        // starts a value labelled "Line" there, or is skipped when blank.
+        const qsizetype colon = isAddress(line) ? -1 : line.indexOf(u':');
+        const bool joins = lines.size() > 1 && lines.back().first != kLanguage;
         if (colon > 0)
             lines.emplace_back(line.left(colon), line.mid(colon + 1));
-        else if (!lines.empty()) // a value on several lines
+        else if (joins) // a value on several lines
             lines.back().second += u'\n' + line;
-        else
+        else if (!line.isEmpty())
             lines.emplace_back(QStringLiteral("Line"), line);
-        pos = end + 1;
+        // A block opened on this line, after its key or alone, goes whole into the same value.
+        const qsizetype blockEnd = endOfBlock(extra, pos, line.mid(colon + 1).trimmed());
+        while (pos < blockEnd)
+            lines.back().second += u'\n' + takeLine(extra, pos);
     }
     // lines cannot be empty here: the text starts with "NoteType:", which does not match "Notes:",
-    // so the first line always has its colon at index 8 and becomes lines[0].
+    // so the first line always has its colon at index 8 and becomes lines[0]. A line without a key
+    // after it is not joined to it, so the type is still recognised.
     const QString typeName = lines.front().second;
     const NoteType* type = nullptr;
     for (const NoteType& t : kNoteTypes)
@@ -131,8 +186,8 @@
     // Starts at 1 because lines[0] is the NoteType header, which was used above.
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& [key, value] = lines[i];
-        if (key == QLatin1StringView("Language"))
-            continue; // LastPass's own bookkeeping
+        if (key == kLanguage)
+            continue;
         Slot slot = Slot::Extra;
         if (type)
             for (const NoteKey& k : type->keys)
